When one of the frame record tests fails, the output often does not say why. Points, colours and sectors appear as raw bytes, and a bare true or false stands in for two frames that compare wrongly. If a replay has the right number of calls but the wrong kinds, the test indexes an empty list instead of failing cleanly. A first batch larger than the vertex list wraps a subtraction, with nothing but a comment to warn about it. These failures should be reported as readable test failures that name the values, calls or serials involved. No existing check may become weaker.

These tests decide whether a recorded frame replays what was drawn and whether two frames compare correctly. They detect many faults, but several ways of failing tell the developer very little, and two of them are not clean test failures at all. I want every check to stay at least as strict as it is, and I want the output to say what went wrong.

The most serious weakness is in the replay test. It asserts that f.target.calls and direct.calls have equal sizes, and then takes element 0 of calls_of for rectangles, images, glyphs and clears. An equal total does not prove that each of those lists has an element. The layer mesh lookup uses at(0), which at least throws, but the others use operator[] on a std::vector.

Suppose a broken replay sends the clear as fill_screen. Both canvases still hold six calls, so the size assertion passes. calls_of<ClearCall>() on the target is then empty, and reading its element 0 is undefined behaviour, most likely a crash that hides the cause. With the new lines, the list of call kinds from the target begins with "fill_screen" where "clear" is expected, and the test stops there with both lists printed.

I compare the kinds of both canvases with one explicit list: clear, fill_rect, triangle_list, layer_mesh, image, glyph. Comparing the two canvases only with each other would leave a gap, because a kind missing from both would pass and the indexing would still go wrong. The explicit list includes the size check, since vectors of different lengths are not equal, and it also pins down the order. Strings suit this well because gtest already prints a std::vector of std::string readably.

The names come from the index of the CanvasCall variant. A table in the same order as the alternatives is short, but it would silently go stale if the variant gained another kind. A static_assert on std::variant_size_v turns a missing name into a compile error. A reordering of the alternatives would not be caught at compile time, but the explicit list in the replay test would fail if it affected any of the six kinds drawn there.

The second weakness is how values are shown. Vec2, Colour and PlacedSector have operator== but no stream operator, so a failing EXPECT_EQ falls back to a byte dump. The obvious remedy is a PrintTo overload for each type. I decide against it here: gtest finds PrintTo through the type's namespace, which is the global one, and its printer templates are shared by all the test files linked together. An overload known to only one file would break the one-definition rule if another file prints the same type.

Instead I use local text functions in the anonymous namespace and a small comparison that returns testing::AssertionResult. It still uses operator== on the whole value, so there is no tolerance and no field is skipped. A failing check gives both sides, labelled as replayed and drawn. The vector version calls itself for nested vectors, so it covers the batches of a triangle list as well as the sectors of a mesh.

Number formatting needs some care. A stream prints six significant digits by default, so two floats that differ further down would look the same in the message about their difference. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. The price is that 0.314f appears as 0.31400001. If a replay changed the clear colour's alpha from 1 to 0.5, the message would end in 0.5 on the replayed side and in 1 on the drawn side.

The third weakness is first_batch. Its comment says the value must stay between 0 and 6, but nothing enforces that. With 7, all.size() - parts.first_batch is 6 - 7 in an unsigned type, which gives the largest std::size_t, and the first span already reaches one vertex past the end. With the new check, 7 produces a failure saying that first_batch is 7 but there are only 6 vertices, and neither batch is sent. The values 3 and 6 behave as before, because 6 is not greater than 6 and still gives an empty second batch.

I report this with ADD_FAILURE and a return from the callback rather than with an exception. In the test that loops over cases, the SCOPED_TRACE then names the faulty case and the remaining cases still run. An exception would have to travel through the canvas that called the callback and would end the whole test. The comment beside the field has to change too, since the limit is now checked.

In that loop, the trace already names the detail, but the comparison itself prints only true and false. The two directions mean different things: either frames drawn alike are judged different, which would cause needless redrawing, or a changed frame is judged the same, which would leave an old picture on the screen. I add a message that says which of the two happened and leave the expected value as it is.

The test with a texture built at a dropped one's address depends on the two textures having different serials. If the frames compare equal, the cause could be the record or the serials themselves. I therefore save the first serial before its destructor runs, since reading it afterwards would be invalid, and expect the second one to differ. Texture promises that serials are never reused, so this holds today. I must not replay the shown frame to describe it there, because it refers to a texture that no longer exists.

The last test restarts a frame and compares it with a fresh one. If calls were left over, same_as would only say false. Replaying both frames into a RecordingCanvas and comparing their kinds shows exactly which calls are extra, and this is safe because the fixture still owns everything the frames refer to. I keep the same_as check after it, since equal kinds say nothing about the arguments.

The final check there relies on both frames being empty, which is stated only in a comment. I make that an expectation for each frame, so that a difference can then come only from the view size. The message for the size check gives both heights, 800 and 600. What remains to confirm is that all the tests still pass, and, by temporarily setting first_batch to 7 or altering an expected colour, that the new messages read well.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "recording_canvas.h"
@@ -17,8 +23,8 @@
   Colour clear{0.314f, 0.314f, 0.314f, 1.0f};
   double rect_x = 10.0;
   Vec2 last_vertex{30.0f, 40.0f};
-  // Must stay between 0 and 6, the number of vertices draw() has: the second batch gets the rest,
-  // so a larger value would wrap the subtraction there.
+  // At most 6, the number of vertices draw() has: the second batch gets the rest. A larger value
+  // would wrap the subtraction there, so draw() reports it as a failure and sends no batch.
   std::size_t first_batch = 3;  // vertices in the first batch
   // Null draws with the fixture's texture_a.
   const Texture* texture = nullptr;
@@ -54,6 +60,11 @@
       // The vertices live only until this callback returns, so a canvas that keeps them has to
       // copy them.
       const std::vector<Vec2> all = {{0, 0}, {10, 0}, {0, 10}, {5, 5}, {6, 5}, parts.last_vertex};
+      if (parts.first_batch > all.size()) {
+        ADD_FAILURE() << "first_batch is " << parts.first_batch << ", but there are only "
+                      << all.size() << " vertices";
+        return;
+      }
       sink(std::span<const Vec2>(all.data(), parts.first_batch));
       sink(std::span<const Vec2>(all.data() + parts.first_batch, all.size() - parts.first_batch));
     });
@@ -63,6 +74,64 @@
     canvas.glyph(parts.t, page, 1, 2, 3, 4, 5.5, 6.5, {1, 1, 1, 1});
   }
 };
+
+// The values as text for a failure message, with enough digits to tell any two floats apart: the
+// comparisons are exact, so the message has to show the smallest difference.
+std::string numbers_text(std::initializer_list<float> numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* before = "(";
+  for (const float number : numbers) {
+    out << before << number;
+    before = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// gtest shows these structs as raw bytes. A PrintTo for them would have to be known to every test
+// file that prints one, so the text is made here instead.
+std::string text_of(const Vec2& p) { return numbers_text({p.x, p.y}); }
+std::string text_of(const Colour& c) { return numbers_text({c.r, c.g, c.b, c.a}); }
+std::string text_of(const PlacedSector& s) {
+  return numbers_text({s.inner_radius, s.outer_radius, s.angle_from, s.angle_to});
+}
+
+template <typename Item>
+std::string text_of(const std::vector<Item>& items) {
+  std::string out = "{";
+  for (const Item& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += text_of(item);
+  }
+  return out + "}";
+}
+
+// Exact equality, for EXPECT_TRUE: a failure shows both values.
+template <typename Value>
+testing::AssertionResult matches(const Value& replayed, const Value& drawn) {
+  if (replayed == drawn) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "replayed " << text_of(replayed) << ", drawn " << text_of(drawn);
+}
+
+// The Canvas function behind each call, in order.
+std::vector<std::string> kinds_of(const RecordingCanvas& canvas) {
+  // In the order of CanvasCall's alternatives.
+  static constexpr const char* NAMES[] = {"clear",      "fill_screen", "fill_rect", "triangle_list",
+                                          "layer_mesh", "image",       "glyph"};
+  static_assert(std::size(NAMES) == std::variant_size_v<CanvasCall>);
+  std::vector<std::string> kinds;
+  for (const CanvasCall& call : canvas.calls) kinds.push_back(NAMES[call.index()]);
+  return kinds;
+}
+
+// The same for a record. Replays it, so what it refers to must still exist.
+std::vector<std::string> kinds_of(const FrameRecord& frame) {
+  RecordingCanvas canvas;
+  frame.replay(canvas);
+  return kinds_of(canvas);
+}
 
 TEST(FrameRecord, ReplaysTheCallsAsDrawn) {
   Fixture f;
@@ -72,19 +141,24 @@
   FrameRecord frame(800, 800);
   f.draw(frame, {});
   frame.replay(f.target);
-  ASSERT_EQ(f.target.calls.size(), direct.calls.size());
+  // Both canvases hold one call of each of these kinds, so the first of a kind exists below.
+  const std::vector<std::string> kinds = {"clear",      "fill_rect", "triangle_list",
+                                          "layer_mesh", "image",     "glyph"};
+  ASSERT_EQ(kinds_of(direct), kinds) << "drawn without a record in between";
+  ASSERT_EQ(kinds_of(f.target), kinds) << "replayed from the record";
   const auto batches = [](const RecordingCanvas& c, std::size_t i) {
     return c.calls_of<TriangleListCall>()[i]->batches;
   };
-  EXPECT_EQ(batches(f.target, 0), batches(direct, 0));
+  EXPECT_TRUE(matches(batches(f.target, 0), batches(direct, 0)));
   const auto meshes = [](const RecordingCanvas& c) { return c.calls_of<LayerMeshCall>().at(0); };
-  EXPECT_EQ(meshes(f.target)->sectors, meshes(direct)->sectors);  // the mesh, by reference
+  EXPECT_TRUE(matches(meshes(f.target)->sectors, meshes(direct)->sectors));  // the mesh, by reference
   EXPECT_EQ(meshes(f.target)->mesh, f.mesh_a.get());
-  EXPECT_EQ(f.target.calls_of<RectCall>()[0]->corners[0], direct.calls_of<RectCall>()[0]->corners[0]);
+  EXPECT_TRUE(matches(f.target.calls_of<RectCall>()[0]->corners[0],
+                      direct.calls_of<RectCall>()[0]->corners[0]));
   // The transform moves by (400, 400): x is 400 + 200 here, and the glyph's y below is 400 + 6.5.
   EXPECT_EQ(f.target.calls_of<ImageCall>()[0]->x, 600.0);
   EXPECT_EQ(f.target.calls_of<GlyphCall>()[0]->y, 406.5);
-  EXPECT_EQ(f.target.calls_of<ClearCall>()[0]->colour, FrameParts{}.clear);
+  EXPECT_TRUE(matches(f.target.calls_of<ClearCall>()[0]->colour, FrameParts{}.clear));
 }
 
 TEST(FrameRecord, FramesDifferWhenAnyDetailDiffers) {
@@ -118,7 +192,9 @@
     c.change(parts);
     FrameRecord next(800, 800);
     f.draw(next, parts);
-    EXPECT_EQ(next.same_as(shown), c.same);
+    EXPECT_EQ(next.same_as(shown), c.same)
+        << (c.same ? "two frames drawn alike compare as different"
+                   : "the frames differ in this detail but compare as the same");
   }
 }
 
@@ -133,13 +209,17 @@
   FrameRecord next(800, 800);
   auto* first = new (storage) RecordedTexture(image);
   shown.image(Transform::identity(), *first, 0, 0);
+  const std::uint64_t first_serial = first->serial();
   first->~RecordedTexture();
   auto* second = new (storage) RecordedTexture(image);
   ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
+  // If this fails, the fault lies with the textures and not with the record.
+  EXPECT_NE(second->serial(), first_serial);
   next.image(Transform::identity(), *second, 0, 0);
   // The first texture is gone by now, and its address leads to the second. The frames can differ
   // only by something recorded while the first was alive.
-  EXPECT_FALSE(next.same_as(shown));
+  EXPECT_FALSE(next.same_as(shown))
+      << "the textures have serials " << first_serial << " and " << second->serial();
   second->~RecordedTexture();
 }
 
@@ -154,11 +234,15 @@
   a.start_frame(800, 800);
   f.draw(a, {});
   f.draw(b, {});
-  EXPECT_TRUE(a.same_as(b));
+  EXPECT_EQ(kinds_of(a), kinds_of(b));  // shows which calls were left over
+  EXPECT_TRUE(a.same_as(b)) << "the restarted frame differs from a fresh one drawn alike";
   // Both frames are now empty, which leaves the height, 600 against 800, as the only difference.
   b.start_frame(800, 600);
   a.start_frame(800, 800);
-  EXPECT_FALSE(a.same_as(b));  // a different view size
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(a.same_as(b))  // a different view size
+      << "the views are " << a.view_height() << " and " << b.view_height() << " pixels high";
 }
 
 }  // namespace
